The clipboard window tests only ever accept the slot that the chooser proposes, so slots fill in order from the first. A user may also pick a later slot, or close the chooser without picking one, and neither case is tested. Please cover both. A picked slot should be the one that is filled, with the free slots before it still proposed afterwards. A cancelled chooser should leave the slots as they were. The load chooser should also offer and load a slot that has free ones before it. Otherwise a mix-up between slots could go unnoticed.

`Produce` plays the part of a producer window. It opens the chooser with a heading, answers it from a zero timer while `exec` runs, and fills the grid that was selected. The answer has two forms at present. With `choose` above 0 the matching entry of `RBAuxM` is checked, and in either case `SBOK` is then clicked. `choose` defaults to 0, so a call without it accepts whatever the chooser has proposed.

With the default, slots fill in order. In that order the number of a slot is also the number of tables produced so far, which hides a class of mistakes. Code that counts occupied slots, or that takes the last one filled, gives the same answer as code that looks at the real slot index. The existing load test ends with `LoadFromClipboardSlot(3)` and a 4 by 6 table, and that slot too is probably reached by filling its predecessors first.

The second gap is in the helper itself. It returns -1 when `exec` does not end in `QDialog::Accepted`, but the timer callback always clicks `SBOK`, so a caller has no way to ask for a cancelled dialog. A negative `choose` does not help: it fails the `choose > 0` test and falls through to the click. I therefore add a named value, `CancelChooser`, equal to -1, for which the callback calls `reject()` and returns before it touches the radio buttons or `SBOK`. The -1 result then has a caller that can reach it.

I considered a separate helper for the cancelled case, but it would repeat the lookup of the chooser, the heading and the timer. A boolean parameter would also permit the meaningless combination of a chosen slot and a cancellation. `choose` already describes the answer given to the chooser, so one more value of it fits, and calls that pass 0 or a slot number take the same path as before. The comment above `Produce` should now say what the parameter and the result mean, because the two uses of -1 would otherwise puzzle a reader.

Take slot 1 filled with a 2 by 5 table, followed by `Produce("Dropped", 4, 6, -1)`. Under the present lines the callback skips the radio button and clicks `SBOK`, so the proposed slot, which should be slot 2, is accepted and becomes a 4 by 6 table. Under the new lines the dialog is rejected and the call returns -1 before any grid is resized. The test then expects slot 1 to keep its caption "Scores" and its size, slots 2 to 8 to stay hidden, and the next producer to get slot 2. That last check shows that the cancelled call has not used up a slot.

For the explicit choice I use `Produce("Far", 2, 5, 6)` on an empty clipboard. It should return 6, and among slots 1 to 8 only slot 6 should be visible. A following call without a choice should then land in slot 1, not in slot 7. This separates a search for the first free slot from a simple step past the last one filled. I also check that slot 6 still has its caption and its two columns after the second producer has run.

The load chooser gets the same treatment with slot 7 as the only occupied one. Each of the buttons 1 to 8 must be enabled exactly when its index is 7, a double click on it must make `GetSelectedMatix` return 7, and its text must read "3 x 5". Loading slot 7 must then give a data matrix of 3 columns and 5 rows. The columns come first in that text, as in the "columns, rows" order of `Produce`.

I leave out choosing a slot that is already occupied. The chooser may ask before it overwrites, and that would have to be checked before a test could fix the behaviour. The rest relies on the window's public functions and on the dialogs as they are used already, so no program code has to change. The existing tests keep their checks, and the new ones stand beside them as cases of their own.

@@ -31,12 +31,20 @@
 
 class ClipboardWindow : public WindowWorld {
  protected:
-  // The producer protocol: the chooser asked with a heading, the chosen slot filled.
+  // Given to Produce as the slot to choose: the chooser is closed without a choice.
+  static constexpr int CancelChooser = -1;
+  // The producer protocol: the chooser asked with a heading, the chosen slot filled. choose is
+  // the slot to take (1..8) or 0 for the one the chooser proposes; the result is the slot
+  // filled, -1 when the chooser was cancelled.
   int Produce(const QString &heading, int cols, int rows, int choose = 0) {
     auto *chooser = qobject_cast<TFrmAuxmSel *>(GlobalForm("TFrmAuxmSel"));
     if (!chooser) chooser = qobject_cast<TFrmAuxmSel *>(CreateRegisteredForm("TFrmAuxmSel"));
     chooser->EdName->setText(heading);
     QTimer::singleShot(0, chooser, [chooser, choose] {
+      if (choose == CancelChooser) {
+        chooser->reject();
+        return;
+      }
       if (choose > 0) chooser->RBAuxM[choose - 1]->setChecked(true);
       chooser->SBOK->click();
     });
@@ -95,6 +103,29 @@
   ASSERT_FALSE(Shown.isEmpty());
   EXPECT_TRUE(Shown.last().contains("7 rows")) << Shown.last().toStdString();
   EXPECT_EQ(data.NrOfColumns(), 7);
+}
+
+// A slot picked in the chooser goes before the proposed one; the proposal stays the first free.
+TEST_F(ClipboardWindow, AChosenSlotIsFilledAndTheFreeOnesBeforeItAreStillProposed) {
+  TFrmAuxmats *clip = Clipboard();
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(Produce("Far", 2, 5, 6), 6);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(clip->SlotVisible(i), i == 6) << i;
+  EXPECT_EQ(Produce("Near", 3, 4), 1);
+  EXPECT_EQ(clip->SlotCaption(6), "Far");
+  EXPECT_EQ(clip->SlotGrid(6)->NrOfColumns(), 2);
+}
+
+TEST_F(ClipboardWindow, ACancelledChooserLeavesTheSlotsAsTheyWere) {
+  TFrmAuxmats *clip = Clipboard();
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(Produce("Scores", 2, 5), 1);
+  EXPECT_EQ(Produce("Dropped", 4, 6, CancelChooser), -1);
+  EXPECT_EQ(clip->SlotCaption(1), "Scores");
+  EXPECT_EQ(clip->SlotGrid(1)->NrOfColumns(), 2);
+  EXPECT_EQ(clip->SlotGrid(1)->NrOfRows(), 5);
+  for (int i = 2; i <= 8; ++i) EXPECT_FALSE(clip->SlotVisible(i)) << i;
+  EXPECT_EQ(Produce("Loadings", 3, 4), 2);
 }
 
 // Clear Clipboard empties the slots and leaves the window where it was; Show Clipboard brings it
@@ -250,4 +281,19 @@
   EXPECT_EQ(CurrentDataTable().NrOfRows(), 6);
 }
 
+TEST_F(ClipboardWindow, LoadChooserOffersASlotWithFreeOnesBeforeIt) {
+  auto *stack = qobject_cast<TFrmMatrixStack *>(GlobalForm("TFrmMatrixStack"));
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(Produce("Far", 3, 5, 7), 7);
+  stack->FormShow();
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(stack->OnOffBut[i]->Enabled(), i == 7) << i;
+  QTimer::singleShot(0, stack, [stack] { QTest::mouseDClick(stack->OnOffBut[7], Qt::LeftButton); });
+  ASSERT_EQ(stack->exec(), QDialog::Accepted);
+  EXPECT_EQ(stack->GetSelectedMatix(), 7);
+  EXPECT_EQ(stack->OnOffBut[7]->RightText(), "3 x 5");
+  Matrix()->LoadFromClipboardSlot(7);
+  EXPECT_EQ(CurrentDataTable().NrOfColumns(), 3);
+  EXPECT_EQ(CurrentDataTable().NrOfRows(), 5);
+}
+
 }  // namespace
